A wrong command line gets a poor answer. Only the first mistake is reported, so someone with two typos has to run the program twice. A near miss such as `--stat`, `-help` or a bare `stats` gets no hint, and `-help` is even reported as `-e`. A Japanese user who types `--help=x` reads an English message.

Please report each wrong argument on its own line, in the order typed, and in the user's language. Show two-dash switches as typed, and suggest the switch probably meant when one is close. Status 2 and the usage text that follows must stay.

The constructor has two separate branches for a bad command line. The first runs when `parser.parse(arguments)` fails and names `unknown.first()`, or falls back to `parser.errorText()` when there is no unknown name. The second runs only when the parse succeeds, and it names the first positional argument. Each branch sets `m_error` once and returns, so one run can describe only one mistake.

Take `--stat --verison` in English. Today the output starts with `kazamina-typing: unknown option: --stat`, and the usage follows directly. The second typo appears only after the first one has been mended. An unknown switch together with a stray word has the same problem, because the failed parse returns before positional arguments are looked at.

The single-dash case misleads the user more. Qt reads `-help` as a cluster of short switches, `h`, `e`, `l` and `p`. The `h` is registered, so the first unknown name is `e`, and the message is `unknown option: -e`. The user never typed `-e`, and nothing points to `--help`. A smaller oddity has a related cause. The dashes are guessed from the length of the name, so `--x` is reported as `-x`.

The third weakness is language. A switch given a value it does not take, such as `--help=x`, leaves `unknownOptionNames()` empty, so Qt's own sentence is printed: `Unexpected value after '--help'.` It does not pass through `text()`, so a Japanese run mixes one English line with a Japanese usage. I want that case to have a Japanese text, while the English wording stays as Qt has it, since there is no reason to change it.

To report each wrong argument I need to know which argument caused which failure, and the parser's result for the whole list does not keep that link. One way is to write my own scanner for dashes, clusters and equals signs, but it would duplicate Qt's rules and could drift from them. No switch registered here takes a value, so each argument can be judged alone. I can therefore keep the parser and give it one argument at a time, with the program's name in front. The only context that carries over is `--`, after which everything is a positional word, and one boolean covers that.

The verdict still comes from parsing the complete list, exactly as now. The argument-by-argument pass runs only after that verdict is negative, so a correct command line takes the same path as before and the second pass cannot reject anything by itself. Reusing the same parser object is safe, because that branch returns without asking it about `help` or `version`. The whole-list error text does have to be read first, since every later `parse()` replaces it.

There is one failure that no argument explains, namely an empty list, where even the program's name is missing. Qt refuses it with an empty error text, so today the result is the program's name, a colon and the usage, with status 2. The pass finds nothing in that case, and I keep the old line built from the saved text. The same fallback would also cover any parse failure that I have not foreseen.

For the hint I want a measure that matches how people mistype. A missing letter, an extra letter, a wrong letter and two swapped neighbours should each count as one slip. Without the swap rule, `stast` would be two slips from `stats`, and I would have to loosen the limit to catch a very common typo. The limit is a third of the switch's length, which gives one slip for `help` and `stats` and two for `version`. That is tight enough that `--foo` gets no suggestion.

Abbreviations need their own rule, because `--ver` is four letters short of `version` and would fail the limit. I accept the beginning of a switch as a match when at least three letters are typed. Two letters would be too weak, since `-ve` may well be a cluster of short switches with one wrong letter. Comparing in lower case means that `--Help` is also recognised. The program still does not accept any of these forms; it only says which switch was probably meant.

The hint also decides how a single-dash word is shown. If the whole word resembles a long switch, the message names the whole word, so `-help` becomes `unknown option: -help (did you mean --help?)`. If it does not, the first unknown letter is named as today, so `-hx` still reports `-x`. Keeping one line per argument also avoids nonsense for `-x=1`, where Qt lists the equals sign and the digit as unknown names too. A two-dash switch is shown as typed up to any equals sign, so `--x` keeps both dashes.

With the new lines, `--stat --verison` gives `kazamina-typing: unknown option: --stat (did you mean --stats?)` and then `kazamina-typing: unknown option: --verison (did you mean --version?)`, followed by the usage. In Japanese, `--help=x` gives `値を取らないオプションです: --help` after the program's name. A bare `stats` is still an unexpected argument, now with `--stats` suggested. Words after `--` get no suggestion, because the user has said explicitly that they are not switches.

The suggestions must not become another list to maintain. The names come from the long names of the two fixed options and from the same loop that registers each mode, so a new entry in `modes()` is suggested without further work. The comments on `modes()`, on the constructor's order of precedence and at the top of the file need to follow, because the separate step for stray words disappears.

Both the game's `main` and the statistics program's build a `CommandLine` from `argv` and `japaneseLocale()`, so both get the better messages with the same constructor call. Status 2 and `done()` behave as before on every error, and an unknown switch with no near match produces the same line as now in the ordinary `--foo` case. A single mistake therefore differs from today only in a hint, in the name shown for `-help` and `--x`, or in the Japanese text for an unwanted value.

Tests should pin the two-typo example with its order, and a mix such as `word --foo`, where the stray word must come first. They should also cover `-help`, `-hx`, `--x`, `--foo` without a hint, `--ver`, `--Help`, and `-- stats` without a hint. The `--help=x` case deserves a check in both languages. Finally, `--stat --help` should still end with status 2 and leave `output()` empty, because wrong arguments keep their precedence over help.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments once in the constructor and keeps the outcome in fields: either a finished
- * run (help or version text for standard output, or an error followed by the usage with status 2)
+ * run (help or version text for standard output, or one error line for each wrong argument followed
+ * by the usage with status 2)
  * or the list of mode switches given. finish() prints whichever text was set, in the character set
  * of the locale's codeset, and returns the status. Every printed text goes through text(), which
  * picks English or Japanese by the constructor's flag. The static helpers read argv and the
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef KAZAMINA_VERSION
@@ -23,6 +25,27 @@
 
 // Starts every error line and fills the usage line.
 const QString kProgram = QStringLiteral("kazamina-typing");
+
+// How many slips separate two names. A letter missing, added or wrong counts as one, and so do two
+// swapped neighbours: "stast" is 1 away from "stats".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // One line of the option list: the switches padded to a common column, then the text.
 QString optionLine(const QString& switches, const QString& text) {
@@ -32,17 +55,84 @@
     return QStringLiteral("  %1  %2\n").arg(switches, -18).arg(text);
 }
 
+// The long switch, with its dashes, that the typed name (without dashes) probably stands for; empty
+// when none is close.
+QString closestSwitch(const QString& typed, const QStringList& longNames) {
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : longNames) {
+        // "ver" is an abbreviation of "version"; one or two letters say too little.
+        const bool shortened = name.size() >= 3 && candidate.startsWith(name);
+        // One slip for "help" and "stats", two for "version".
+        const qsizetype allowed = candidate.size() / 3;
+        if (!shortened && qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = shortened ? 0 : slipsBetween(name, candidate);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (!closest.isEmpty())
+        closest.prepend(QStringLiteral("--"));
+    return closest;
+}
+
+// One argument the program cannot take: the part to show and the switch probably meant, if any.
+struct WrongArgument {
+    enum Kind { UnknownOption, UnexpectedValue, StrayWord };
+    Kind kind;
+    QString shown;
+    QString meant;
+};
+
+// The wrong arguments in the order typed. No switch takes a value, so the parser can judge each
+// argument alone; its earlier results are lost.
+QList<WrongArgument> wrongArguments(QCommandLineParser& parser, const QStringList& arguments,
+                                    const QStringList& longNames) {
+    QList<WrongArgument> wrong;
+    bool onlyWords = false; // set by "--": whatever follows is a word, even with dashes
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (onlyWords) {
+            wrong.append(WrongArgument{WrongArgument::StrayWord, word, QString()});
+        } else if (word == QStringLiteral("--")) {
+            onlyWords = true;
+        } else if (parser.parse(QStringList{arguments.first(), word})) {
+            if (!parser.positionalArguments().isEmpty())
+                wrong.append(WrongArgument{WrongArgument::StrayWord, word,
+                                           closestSwitch(word, longNames)});
+        } else {
+            QString shown = word.section(QLatin1Char('='), 0, 0);
+            const QStringList unknown = parser.unknownOptionNames();
+            if (unknown.isEmpty()) {
+                wrong.append(WrongArgument{WrongArgument::UnexpectedValue, shown, QString()});
+                continue;
+            }
+            const bool twoDashes = word.startsWith(QStringLiteral("--"));
+            const QString meant = closestSwitch(shown.mid(twoDashes ? 2 : 1), longNames);
+            // "-hx" is a cluster of letters, so only its unknown "-x" is shown; "-help" is a long
+            // switch short of a dash and stays whole.
+            if (!twoDashes && meant.isEmpty())
+                shown = QLatin1Char('-') + unknown.first();
+            wrong.append(WrongArgument{WrongArgument::UnknownOption, shown, meant});
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
-// The parser registers each entry as a long switch and helpText() lists it, so one entry here is
-// enough for both.
+// The parser registers each entry as a long switch, helpText() lists it and the error lines suggest
+// it for a near miss, so one entry here is enough for all three.
 QList<CommandLine::Mode> CommandLine::modes() {
     return {{QStringLiteral("stats"), QStringLiteral("show the progress window"),
              QStringLiteral("成績グラフを表示する")}};
 }
 
-// Each path that ends the run sets m_done and returns at once, so precedence is parse errors, then
-// stray words, then help, then version, and only then are modes recorded.
+// Each path that ends the run sets m_done and returns at once, so precedence is wrong arguments of
+// any kind, then help, then version, and only then are modes recorded.
 CommandLine::CommandLine(const QStringList& arguments, bool japanese) : m_japanese(japanese) {
     QCommandLineParser parser;
     // Switches after a positional word are still parsed as switches, so an unknown one there fails
@@ -53,35 +143,45 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The switches that an error line may suggest; the long spelling stands last in names().
+    QStringList longNames{help.names().last(), version.names().last()};
     // Kept for the second loop, which checks the same names that were registered.
     const QList<Mode> known = modes();
-    for (const Mode& mode : known)
+    for (const Mode& mode : known) {
         parser.addOption(QCommandLineOption(mode.name));
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        QString what;
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // Qt reports the name without dashes; one letter gets "-" and longer names "--", so
-            // "-x" and "--foo" come back as typed.
-            what = text("unknown option: %1", QStringLiteral("不明なオプションです: %1"))
-                       .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        } else {
-            // Any other parse failure uses Qt's own message, which does not pass through text().
-            what = parser.errorText();
+        longNames.append(mode.name);
+    }
+
+    // The program takes no positional arguments, so they are as wrong as a failed parse.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        // Read now, because wrongArguments() parses again with the same parser.
+        const QString parserError = parser.errorText();
+        const QList<WrongArgument> wrong = wrongArguments(parser, arguments, longNames);
+        for (const WrongArgument& argument : wrong) {
+            QString what;
+            switch (argument.kind) {
+            case WrongArgument::UnknownOption:
+                what = text("unknown option: %1", QStringLiteral("不明なオプションです: %1"));
+                break;
+            case WrongArgument::UnexpectedValue:
+                // The English is worded as Qt's own message for this case.
+                what = text("Unexpected value after '%1'.",
+                            QStringLiteral("値を取らないオプションです: %1"));
+                break;
+            case WrongArgument::StrayWord:
+                what = text("unexpected argument: %1", QStringLiteral("余分な引数です: %1"));
+                break;
+            }
+            what = what.arg(argument.shown);
+            if (!argument.meant.isEmpty())
+                what += text(" (did you mean %1?)", QStringLiteral(" (もしかして: %1)"))
+                            .arg(argument.meant);
+            m_error += kProgram + QStringLiteral(": ") + what + QLatin1Char('\n');
         }
-        m_error = kProgram + QStringLiteral(": ") + what + QLatin1Char('\n') + helpText();
-        m_status = 2;
-        m_done = true;
-        return;
-    }
-    // The program takes no positional arguments; only the first one is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        m_error = kProgram + QStringLiteral(": ") +
-                  text("unexpected argument: %1", QStringLiteral("余分な引数です: %1"))
-                      .arg(parser.positionalArguments().first()) +
-                  QLatin1Char('\n') + helpText();
+        // A failure that no argument explains, such as an empty list, keeps Qt's own message.
+        if (wrong.isEmpty())
+            m_error = kProgram + QStringLiteral(": ") + parserError + QLatin1Char('\n');
+        m_error += helpText();
         m_status = 2;
         m_done = true;
         return;
